The export layout fixture's helpers hide broken setups. An import that leaves out files goes unnoticed until some later expectation fails, a block placed twice shows up as one, and two empty layouts compare as equal. Dragging a block that does not exist reports a null pointer without naming the block. Have the helpers fail the test themselves in these cases, and also when a tone file is missing after writing or a drag loses or doubles a block, with messages that say what is wrong. Files already listed, skipped split sources and the session's track limit must stay acceptable, and existing calls must keep working unchanged.

The helpers in this fixture do the setup and the reading for the export-page tests, but they pass on almost nothing about whether that work succeeded. The clearest case is importCues. It writes tone files, collects the cue folders and calls importPaths, which returns an ImportSummary, and the present code discards that summary. If the session leaves out a file, the test carries on with fewer tracks than it asked for, and the first sign is an expectation about something else.

columnsOfBlocks has a quieter version of the same problem. It writes each placed block into a map keyed by name, so a second entry with the same name replaces the first. Suppose the layout places "rules" in column 0 and again in column 1. The present lines return a single entry, "rules" with column 1, and the duplicate is gone before the test can look at it. With the new expectation inside the loop, the second "rules" fails the test and names the block, while the map still ends up with the same contents as today.

An empty layout is the next gap. Tests compare the result of columnsOfBlocks before and after an action, and two empty maps are equal, so a layout that places nothing could satisfy such a comparison. I put the check in layOutContentAt, after the second setSize, because that is where the fixture asks for a layout and where the width is known for the message. I do not check there that contentHeight is the same after both passes. That would be tempting, but block heights may depend on widths set in the earlier pass, and I have not confirmed that they do not.

dragBlock already asserts that the handle exists, and that assertion stays fatal. Its weakness is the message: for a misspelt name such as "cue" instead of "cues", it prints only that a pointer is null. I add the requested name and the names of the blocks that are placed, which is usually enough to see a typo or a missing card at once.

A drag should move a block and never change which blocks exist. I therefore record the sorted names before the drag and compare them after the release and the pump. Comparing names rather than columns is deliberate: a valid drop may change any column, and a drop onto the block's own place may change none. If the layout starts with cues and rules and the drop loses rules, the comparison is "cues, rules" against "cues". A duplicate also shows up, since the list keeps repeated names instead of folding them together as the map does.

For the import, the simplest check would be that the session grows by cues times tracksPerCue. That is wrong in cases the callers already rely on. One binding test calls importCues with 100 cues and 21 tracks per cue, and its own comment says that 2100 files are offered and the session keeps 2048. The expected growth therefore has to be limited by the room left below Session::maximumTracks.

The product is also wrong when the helper runs twice under the same home. The cue folder names depend only on the index, so a second call reuses the first folders, and files from the earlier call are still in them. An import with recursion can find those files too. I therefore count the .wav files actually present below the folders, recursively, and subtract the ones that the summary reports as already listed or as skipped split sources. What remains is what should be new.

With values: importCues (2, 2, { "Room Tone", "Field Recording" }) in an empty session leaves four files in two folders. The summary should report nothing already listed, so the expected growth is the smaller of 4 and 2048, which is 4. If one file were silently left out, the session would grow by 3, and the present lines would say nothing. The new check fails with 3 against 4, followed by the summary's description and messages. For the large call, the smaller of 2100 and 2048 is 2048, so the known limit still passes.

I compare the growth of getTracks rather than summary.imported, because the track list is what the tests go on to use. Unreadable files get their own expectation of zero, since the session may well keep a track it could not read, and then the growth alone would look right. The tones are ordinary WAV files, so an unreadable one means that either the writer or the reader is broken.

Counting files on disk has one blind spot: a tone that was never written lowers the count and the import equally. Checking that each file exists right after exportWriteTone closes it. To do that I give the file a local name in the inner loop, while the name, the frequency and the frame count passed to exportWriteTone stay as they are.

The supporting functions go into an unnamed namespace in this file, because no test needs to call them and the fixture's declared interface does not have to grow. Apart from the existing fatal assertion in dragBlock, I use non-fatal expectations. columnsOfBlocks returns a value, so gtest's fatal assertions would not compile in it, and in the other helpers a test that continues may still give useful further failures.

What the existing tests should pin down is that valid setups remain silent: the small imports, the import beyond the limit, the layouts at several widths and the drags between columns. The failing side can be tried by asking dragBlock for an unknown name and reading the message. The comment at the top of the file should also mention that the helpers now check their own work, so that a reader knows where such a failure comes from.

@@ -3,7 +3,9 @@
  * default for its whole lifetime. open builds the state, page and window, and close tears them
  * down in reverse. The other helpers drive the page's content directly to lay it out, read block
  * columns and drag blocks. importCues needs open to have run first, because it writes tone files
- * under the scoped home and imports them through the state that open creates.
+ * under the scoped home and imports them through the state that open creates. The helpers check
+ * their own work: an import that leaves files out, an empty layout, or a block that is missing or
+ * placed twice fails the test here, with a message naming it.
  */
 #include "ExportPageLayoutTestSupport.h"
 
@@ -11,6 +13,41 @@
 
 namespace brenlow::ui::test
 {
+
+namespace
+{
+
+// The names of the placed blocks, sorted and joined; a block placed twice is named twice.
+juce::String placedNames (const ExportPage::Content& content)
+{
+    juce::StringArray names;
+    for (const auto& placed : content.placedBlocks)
+        names.add (placed.name);
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// The tone files below the folders, those written for an earlier import included.
+int countToneFiles (const juce::Array<juce::File>& folders)
+{
+    int count = 0;
+    for (const auto& folder : folders)
+        count += folder.findChildFiles (juce::File::findFiles, true, "*.wav").size();
+    return count;
+}
+
+// Of the offered files only those already listed, split sources and those beyond the session's
+// track limit may be left out.
+void expectAllImported (const Session::ImportSummary& summary, int offered, int tracksBefore, int tracksAfter)
+{
+    const int fresh = offered - summary.alreadyInList - summary.alreadySplit.size();
+    const int room = Session::maximumTracks - tracksBefore;
+    const auto details = summary.describe() + "\n" + summary.messages.joinIntoString ("\n");
+    EXPECT_EQ (summary.unreadable, 0) << details;
+    EXPECT_EQ (tracksAfter - tracksBefore, juce::jmin (fresh, room)) << offered << " files offered: " << details;
+}
+
+} // namespace
 
 ExportLayoutFixture::ExportLayoutFixture()
 {
@@ -54,20 +91,27 @@
     // second pass shrinks the content to that height.
     content().setSize (width, 32768);
     content().setSize (width, content().contentHeight);
+    // Two empty layouts would compare as equal, so one is refused here.
+    EXPECT_FALSE (content().placedBlocks.isEmpty()) << "no block placed at width " << width;
 }
 
 std::map<juce::String, int> ExportLayoutFixture::columnsOfBlocks()
 {
     std::map<juce::String, int> columns;
     for (const auto& placed : content().placedBlocks)
+    {
+        // The map keeps one column per name, so it would hide a block placed twice.
+        EXPECT_EQ (columns.count (placed.name), 0u) << "block \"" << placed.name << "\" is placed twice";
         columns[placed.name] = placed.column;
+    }
     return columns;
 }
 
 void ExportLayoutFixture::dragBlock (const juce::String& name, juce::Point<int> to)
 {
+    const auto namesBefore = placedNames (content());
     auto* handle = content().handleFor (name);
-    ASSERT_NE (handle, nullptr);
+    ASSERT_NE (handle, nullptr) << "no block \"" << name << "\" to drag; placed: " << namesBefore;
     // Delivered to the handle directly: a pointer warped by the windowing
     // system cannot move the drop point.
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
@@ -80,6 +124,8 @@
         handle->mouseDrag (mouseAt (*handle, grip + (end - grip) * step / 4, true, left));
     handle->mouseUp (mouseAt (*handle, end, true));
     pump (20);
+    // A drop may change any block's place, but never which blocks there are.
+    EXPECT_EQ (placedNames (content()), namesBefore) << "after dragging \"" << name << "\"";
 }
 
 void ExportLayoutFixture::importCues (int cues, int tracksPerCue, const juce::StringArray& names, int frames)
@@ -93,12 +139,18 @@
         // Tracks past the list get their index as a suffix: with two names, t=2 is "Room Tone
         // 2.wav". Each track's tone is 20 Hz above the previous one's, starting at 220.
         for (int t = 0; t < tracksPerCue; ++t)
-            exportWriteTone (folder.getChildFile (names[t % names.size()]
-                                                  + (t >= names.size() ? " " + juce::String (t) : juce::String()) + ".wav"),
-                             220.0 + 20.0 * t, frames);
+        {
+            const auto file = folder.getChildFile (names[t % names.size()]
+                                                   + (t >= names.size() ? " " + juce::String (t) : juce::String()) + ".wav");
+            exportWriteTone (file, 220.0 + 20.0 * t, frames);
+            EXPECT_TRUE (file.existsAsFile()) << "no tone file at " << file.getFullPathName();
+        }
         folders.add (folder);
     }
-    state->session.importPaths (folders, true);
+    auto& session = state->session;
+    const auto tracksBefore = (int) session.getTracks().size();
+    const auto summary = session.importPaths (folders, true);
+    expectAllImported (summary, countToneFiles (folders), tracksBefore, (int) session.getTracks().size());
 }
 
 
